A popup menu or submenu taller than the monitor's work area currently runs off the bottom of the screen. The pointer cannot reach the rows down there, and the arrow keys can highlight one that nobody can see, so long menus hide some of their commands. Such a level should stay within the work area's height, provided that area has room for a few rows. Its rows should scroll into view, both for the pointer and for the arrow keys. Scrolling a level with the pointer may close the submenus opened from it. Menus that fit should look and behave as they do today.

When `open` places a level, it takes the width and height straight from `level->layout` and scales both to screen pixels. If the bottom edge passes the work area, the level moves up, and the final `std::max` keeps the top left corner visible. The comment there says outright that a level larger than the work area overflows to the right or bottom. Nothing afterwards brings the overflowing rows back.

A concrete case shows the damage. Take 60 command rows of height 20 at scale 1, on a work area from 0 to 999. The layout is 1204 high, so the window starts at 0 and ends at 1203. Row 49 covers 982 to 1001 and is cut, and rows 50 to 59 lie wholly below the work area. On a single monitor the pointer cannot get there.

The keys are worse in one respect, because they do reach those rows. With nothing highlighted, `VK_UP` asks `nextSelectable` for a row and passes it to `level.highlight`, which only stores the index and repaints. If the last row is selectable, the highlight lands on row 59 at 1182, off the screen, and Return would choose a command the user never saw.

I considered wrapping the rows into several columns. That changes what a row's position means in drawing, hit testing and submenu placement all at once, and a long menu with wide labels would then overflow sideways instead. Scrolling keeps a single column and reduces the problem to one vertical offset.

The layout itself should remain the description of the whole menu. Tests elsewhere in the program call `MenuTracker::layout` and `rowAt` directly, and `Layout` is a public type. So I leave both alone and put the shown part in a small file-local struct, `Viewport`, holding the full content height, the window's height and the scroll position. Each level owns one, and the view refers to it as it already refers to the layout and the highlight.

A viewport scrolls only when the content is higher than the window. It then reserves a band of `kScrollBand` units beside each border, with an arrow in it. Both bands stay present at either end of the range, with the arrow grey when there is nothing more that way. Hiding a band at the end would make the rows jump by the band's height. `offset` is 0 when nothing scrolls, so every position in a fitting menu is computed as now.

Back to the 60 rows. The window becomes 1000 high, rows show from 20 up to but not including 980, and that holds 48 of them. The largest scroll is 1204 - 1000 + 36, which is 240. Pressing Up reveals row 59: its lower edge would be at 1220, so the scroll becomes 240 and the row is drawn from 960 to 979. A release at y 970 maps to 970 - 18 + 240 = 1192 in the layout, which is again row 59.

Partly scrolled rows need care in `draw`. The simplest way is to draw any row that touches the visible strip and then paint the bands over whatever sticks out. A 20-unit row with at least one unit visible sticks out by at most 19, and a band with its border covers 20, so 18 is a deliberate size for `kScrollBand`. The outline moves to the end so that the band fill does not erase it. For a fitting menu that should give the same picture, because the highlight stays two units inside the edge.

The pointer needs continuous movement while it rests on a band, and mouse messages alone do not provide it, since a still pointer sends none. `NativeHostWindow` already has a tick with a callback that answers whether it wants the next one. I start that tick only for levels that scroll, and each time the pointer enters a band I set the callback. Its contract says that setting a callback starts a stopped tick. That matters for submenus, because under the grab the move messages probably arrive at the root's window and would not wake the child's tick.

The callback moves the rows by half a row every 40 milliseconds and returns false at the end of the range or once the scrolling has stopped. I never pass a null callback to stop it; setting `scrolling` to 0 is enough, because a step of 0 leaves the position unchanged. The 240 units of the example take 24 ticks, about a second. The callback's user data is the `Level`, which owns the window that ticks, so it should not outlive its target.

Scrolling a level while one of its submenus is open would leave that submenu beside the wrong row. So when the pointer is on a band I close the deeper levels and drop the highlight. Every move message also sets the direction of all levels, so leaving a band, or the menu altogether, ends the scrolling. A release on a band has row -1 and chooses nothing, and a press there only arms the tracking, like any press inside a level.

Keyboard and pointer must not fight each other. `highlightInView`, used for the arrow keys and for the first item of a submenu opened by key, stops any scrolling first and then scrolls just far enough to show the whole row. The pointer keeps using plain `highlight`. If hovering over a half-visible row scrolled it into view, another row could end up under the pointer.

Submenu placement must use the shifted row. With the scroll at 240, a submenu of row 59 should be asked for at 958 and not at 1180. On sizes, the work area height goes through `screenToFrame` so that it is compared in layout units. If the work area is under 60 units, the window still keeps 60, enough for the bands and one row, and overflows as before. Width is untouched, so I narrow the clamping comment to that.

`NativePopupMenu` only takes the id that `run` returns, and its meaning stays the same. A test should open a menu higher than the display's work area and check that the window stays inside it. It should then press Up and Return and expect the last item's id, and hold the pointer on the lower band until the last row can be clicked. A short menu should still have a window exactly as high as its layout, with its rows where `rowAt` puts them.

@@ -43,6 +43,13 @@
 constexpr int kArrowArea = 16;
 constexpr int kKeyGap = 24;
 constexpr int kMinWidth = 80;
+// A level too tall for the work area has a band with an arrow above and below its rows. Together
+// with the border a band is as high as an item, so it covers what sticks out of a row cut off there.
+constexpr int kScrollBand = 18;
+// How far the rows move at each tick while the pointer is on a band, and the milliseconds between
+// two ticks.
+constexpr int kScrollStep = 10;
+constexpr std::uint32_t kScrollInterval = 40;
 // The pointer must move this far before a release chooses.
 constexpr int kArmDistance = 3;
 
@@ -89,25 +96,79 @@
     }
 };
 
+// The part of a level's rows that its window shows, in the layout's units. The layout always
+// describes the whole menu; only this knows about scrolling.
+struct Viewport {
+    // The height of the whole layout, and that of the window.
+    int content = 0;
+    int height = 0;
+    // How far the rows are moved up, from 0 to maxScroll().
+    int scroll = 0;
+
+    // Takes the available height when the content needs more, but keeps room for the bands and one
+    // item.
+    void fit(int contentHeight, int available) {
+        const int least = 2 * (kBorder + kScrollBand) + kItemHeight;
+        content = contentHeight;
+        height = std::min(content, std::max(least, available));
+    }
+
+    bool scrolls() const { return content > height; }
+    // What to add to a position in the layout to get the one in the window.
+    int offset() const { return scrolls() ? kScrollBand - scroll : 0; }
+    // The rows show from top() up to, not including, bottom().
+    int top() const { return scrolls() ? kBorder + kScrollBand : kBorder; }
+    int bottom() const { return height - top(); }
+    int maxScroll() const { return scrolls() ? content - height + 2 * kScrollBand : 0; }
+
+    // -1 on the upper band, 1 on the lower one, 0 elsewhere.
+    int bandAt(int y) const {
+        if (!scrolls())
+            return 0;
+        return y < top() ? -1 : y >= bottom() ? 1 : 0;
+    }
+
+    // True when the rows moved.
+    bool scrollTo(int position) {
+        const int before = scroll;
+        scroll = std::clamp(position, 0, maxScroll());
+        return scroll != before;
+    }
+
+    // Scrolls just far enough to show the whole row; true when the rows moved.
+    bool reveal(const MenuTracker::Row& row) {
+        const int end = row.top + row.height;
+        if (row.top + offset() < top())
+            return scrollTo(row.top - kBorder);
+        if (end + offset() > bottom())
+            return scrollTo(end + kScrollBand - bottom());
+        return false;
+    }
+};
+
 class MenuView final : public Window {
 public:
-    MenuView(Frame& frame, const PopupMenu& menu, const MenuTracker::Layout& layout, const int& highlighted)
+    MenuView(Frame& frame, const PopupMenu& menu, const MenuTracker::Layout& layout, const Viewport& viewport,
+             const int& highlighted)
         : Window(frame, nullptr, "Popup Menu")
         , m_menu(menu)
         , m_layout(layout)
+        , m_viewport(viewport)
         , m_highlighted(highlighted) {}
 
     void draw(DrawContext& dc) override {
         // Rect takes left, right, top and bottom with inclusive edges, hence the subtraction of 1
         // from each size.
-        const Rect all(0, m_layout.width - 1, 0, m_layout.height - 1);
+        const Rect all(0, m_layout.width - 1, 0, m_viewport.height - 1);
         dc.drawRect(all, DrawContext::DrawMode::Fill, 0xFFF2F2F2u, 255);
-        dc.drawRect(all, DrawContext::DrawMode::Outline, 0xFF808080u, 255);
         Font* font = canvas().font();
         const auto& items = m_menu.items();
         for (std::size_t i = 0; i < items.size() && i < m_layout.rows.size(); ++i) {
             const PopupMenuItem& item = items[i];
-            const MenuTracker::Row& row = m_layout.rows[i];
+            // The row where the window shows it.
+            const MenuTracker::Row row{m_layout.rows[i].top + m_viewport.offset(), m_layout.rows[i].height};
+            if (row.top + row.height <= m_viewport.top() || row.top >= m_viewport.bottom())
+                continue;
             if (item.kind == PopupMenuItem::Separator) {
                 const int y = row.top + row.height / 2;
                 dc.drawLine(Point{kBorder + 2, y}, Point{m_layout.width - kBorder - 3, y}, 0xFFC0C0C0u, false,
@@ -141,13 +202,37 @@
                 dc.drawTextInRect(*font, Rect(), Point{m_layout.width - kBorder - kArrowArea, middle}, key,
                                   ink, 255, 2, 1);
         }
+        // The bands come after the rows, to cover those cut off at either end, and the outline
+        // comes after the bands.
+        if (m_viewport.scrolls()) {
+            drawBand(dc, true);
+            drawBand(dc, false);
+        }
+        dc.drawRect(all, DrawContext::DrawMode::Outline, 0xFF808080u, 255);
     }
 
 private:
-    // These refer to fields of the Level, not copies, so the view sees a new highlight at its next
-    // paint and must not be used after its Level is gone.
+    // A scroll band with its arrow, which is grey when there is nothing more in that direction.
+    void drawBand(DrawContext& dc, bool up) {
+        const int size = m_viewport.top();
+        const int top = up ? 0 : m_viewport.bottom();
+        dc.drawRect(Rect(0, m_layout.width - 1, top, top + size - 1), DrawContext::DrawMode::Fill,
+                    0xFFF2F2F2u, 255);
+        const bool more = up ? m_viewport.scroll > 0 : m_viewport.scroll < m_viewport.maxScroll();
+        const std::uint32_t ink = more ? 0xFF000000u : 0xFF9A9A9Au;
+        const int center = m_layout.width / 2, middle = top + size / 2;
+        // Four horizontal lines, from the single point at the tip to the widest.
+        for (int d = 0; d < 4; ++d) {
+            const int y = up ? middle - 2 + d : middle + 2 - d;
+            dc.drawLine(Point{center - d, y}, Point{center + d, y}, ink, false, 255);
+        }
+    }
+
+    // These refer to fields of the Level, not copies, so the view sees a new highlight or scroll
+    // position at its next paint and must not be used after its Level is gone.
     const PopupMenu& m_menu;
     const MenuTracker::Layout& m_layout;
+    const Viewport& m_viewport;
     const int& m_highlighted;
 };
 
@@ -159,8 +244,11 @@
     Rect screen;
     float scale = 1.0f;
     int highlighted = -1;
-    // Declared after the layout and the highlight, so it is destroyed before them: the view on its
-    // frame refers to both.
+    Viewport viewport;
+    // The direction the pointer scrolls in while it is on a band: -1 up, 1 down, 0 not at all.
+    int scrolling = 0;
+    // Declared after the layout, the highlight and the viewport, so it is destroyed before them:
+    // the view on its frame refers to all three.
     std::unique_ptr<NativeHostWindow> window;
     MenuView* view = nullptr;
 
@@ -170,6 +258,35 @@
         highlighted = row;
         if (view)
             view->invalidate();
+    }
+
+    // The highlight set by a key: ends the pointer's scrolling and brings the row into view. The
+    // pointer uses highlight() instead, as the row under it must not move away.
+    void highlightInView(int row) {
+        setScrolling(0);
+        highlight(row);
+        if (row >= 0 && viewport.reveal(layout.rows[std::size_t(row)]) && view)
+            view->invalidate();
+    }
+
+    void setScrolling(int direction) {
+        if (direction == scrolling)
+            return;
+        scrolling = direction;
+        // Setting the callback also starts a tick that has stopped. To end the scrolling the
+        // direction is enough: the next tick moves nothing and stops.
+        if (direction != 0)
+            window->setTickCallback(&Level::scrollTick, this);
+    }
+
+    // Answers false, which lets the tick stop, at the end of the rows or when not scrolling.
+    static bool scrollTick(void* userData) {
+        Level& level = *static_cast<Level*>(userData);
+        if (!level.viewport.scrollTo(level.viewport.scroll + level.scrolling * kScrollStep))
+            return false;
+        if (level.view)
+            level.view->invalidate();
+        return true;
     }
 };
 
@@ -188,14 +305,17 @@
         auto level = std::make_unique<Level>();
         level->menu = &menu;
         level->layout = MenuTracker::layout(menu);
-        const int w = level->layout.width, h = level->layout.height;
         level->scale = m_system->scaleFactor();
-        const Point size = frameToScreen(Point{w, h}, Point{}, level->scale);
         // Inside the work area of the monitor that holds what the level opens
         // from: the point given, or the parent level's own edge (the point
         // beside it may lie on the next monitor).
         const Platform::ScreenRect screen = Platform::workAreaHolding(
             *m_system, Platform::ScreenRect{besideLeft >= 0 ? besideLeft : at.x, at.y, 1, 1});
+        // A level taller than the work area gets a window of that height and scrolls.
+        level->viewport.fit(level->layout.height,
+                            screenToFrame(Point{0, screen.height}, Point{}, level->scale).y);
+        const int w = level->layout.width, h = level->viewport.height;
+        const Point size = frameToScreen(Point{w, h}, Point{}, level->scale);
         // Example with a work area from 0 to 999 and a level 200 wide: a root asked for at 900
         // moves to 800. A submenu at 900 whose parent starts at 700 goes to 500, ending right
         // where the parent begins.
@@ -205,8 +325,9 @@
             x = besideLeft >= 0 ? besideLeft - size.x : screen.x + screen.width - size.x;
         if (y + size.y > screen.y + screen.height)
             y = screen.y + screen.height - size.y;
-        // Applied last, so a level larger than the work area keeps its top left corner visible and
-        // overflows to the right or bottom. A submenu with no room on either side ends up over its
+        // Applied last, so a level wider than the work area, or one at its least height in a very
+        // low work area, keeps its top left corner visible and overflows to the right or bottom.
+        // A submenu with no room on either side ends up over its
         // parent for the same reason.
         x = std::max(x, screen.x);
         y = std::max(y, screen.y);
@@ -217,18 +338,20 @@
         Frame* frame = window.frame();
         frame->setPaintingEnabled(true);
         frame->setDesignExcluded(true);
-        level->view = new MenuView(*frame, menu, level->layout, level->highlighted);
+        level->view = new MenuView(*frame, menu, level->layout, level->viewport, level->highlighted);
         level->view->setGeometry(0, 0, w, h);
         level->view->show();
         window.setKeyboardHandlers(&keys, nullptr);
         // Flag [0]: a popup, out of the window manager's hands.
         const WindowStyleFlags style{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        // The position is in screen pixels but the size is the layout's, unscaled; level->screen
-        // above holds the scaled extent that hit testing needs.
+        // The position is in screen pixels but the size is in the layout's units, unscaled;
+        // level->screen above holds the scaled extent that hit testing needs.
         window.create(m_owner, 0, String("Popup Menu"), Rect(x, x + w - 1, y, y + h - 1), false, false, style,
                       false);
         if (!window.nativeWindow())
             return false;
+        if (level->viewport.scrolls())
+            window.startTick(kScrollInterval);
         m_tracking.levels.push_back(std::move(level));
         return true;
     }
@@ -249,17 +372,29 @@
         return nullptr;
     }
 
-    // The deepest level under a screen point, and the row there.
-    std::pair<int, int> hit(Point screen) const {
+    // What is under a screen point: a level, and there a row or a scroll band (-1 the upper one,
+    // 1 the lower one, 0 none).
+    struct Hit {
+        int depth = -1;
+        int row = -1;
+        int band = 0;
+    };
+
+    // The deepest level under a screen point, and the row or band there.
+    Hit hit(Point screen) const {
         // Searched from the deepest level because a submenu may overlap its parent and then takes
-        // the pointer. A point on a level's border above or below the rows gives that level with
-        // row -1; a point outside every level gives -1 for both.
+        // the pointer. A point on a band, or on a level's border above or below the rows, gives
+        // that level with row -1; a point outside every level gives -1 for both.
         for (int i = static_cast<int>(m_tracking.levels.size()) - 1; i >= 0; --i) {
             const Level& level = *m_tracking.levels[std::size_t(i)];
             if (level.screen.contains(screen)) {
                 const Point local =
                     screenToFrame(screen, Point{level.screen.left, level.screen.top}, level.scale);
-                return {i, level.layout.rowAt(local.x, local.y)};
+                const int band = level.viewport.bandAt(local.y);
+                // A row that reaches under a band is not hit there.
+                if (band != 0)
+                    return {i, -1, band};
+                return {i, level.layout.rowAt(local.x, local.y - level.viewport.offset()), 0};
             }
         }
         return {-1, -1};
@@ -281,14 +416,14 @@
         // a row at 22 puts the child at 20, and its first row, 2 further down, is at 22 again.
         const MenuTracker::Row& row = level.layout.rows[std::size_t(level.highlighted)];
         // Beside the row: its top border level with the row's top.
-        const Point beside = frameToScreen(Point{0, row.top - kBorder},
+        const Point beside = frameToScreen(Point{0, row.top + level.viewport.offset() - kBorder},
                                            Point{level.screen.right + 1, level.screen.top}, level.scale);
         if (!open(*item.submenu, beside, level.screen.left, keys))
             return;
         Level& child = *m_tracking.levels.back();
         child.window->show(false);
         if (selectFirst)
-            child.highlight(MenuTracker::nextSelectable(*child.menu, -1, 1));
+            child.highlightInView(MenuTracker::nextSelectable(*child.menu, -1, 1));
     }
 
     // Return on the innermost level's highlighted row.
@@ -330,16 +465,25 @@
         const Point local{static_cast<std::int16_t>(message.lParam & 0xFFFF),
                           static_cast<std::int16_t>((message.lParam >> 16) & 0xFFFF)};
         const Point screen{source->screen.left + local.x, source->screen.top + local.y};
-        const auto [depth, row] = hit(screen);
+        const auto [depth, row, band] = hit(screen);
         if (message.message == WM_MOUSEMOVE) {
             // The distance is the sum of both axes, from the point the menu was asked for: 2
             // across and 1 down already arm it.
             if (std::abs(screen.x - m_tracking.start.x) + std::abs(screen.y - m_tracking.start.y) >=
                 kArmDistance)
                 m_tracking.armed = true;
+            // Only the level whose band the pointer is on scrolls; leaving the band ends it.
+            for (std::size_t i = 0; i < m_tracking.levels.size(); ++i)
+                m_tracking.levels[i]->setScrolling(static_cast<int>(i) == depth ? band : 0);
             if (depth < 0)
                 return;
             Level& level = *m_tracking.levels[std::size_t(depth)];
+            if (band != 0) {
+                // The rows are about to move, and an open submenu would no longer be beside its own.
+                closeAbove(std::size_t(depth));
+                level.highlight(-1);
+                return;
+            }
             const bool onItem = row >= 0 && selectable(level.menu->items()[std::size_t(row)]);
             if (onItem && row != level.highlighted) {
                 level.highlight(row);
@@ -396,7 +540,7 @@
         switch (key) {
         case VK_DOWN:
         case VK_UP:
-            level.highlight(
+            level.highlightInView(
                 MenuTracker::nextSelectable(*level.menu, level.highlighted, key == VK_DOWN ? 1 : -1));
             break;
         case VK_RIGHT:
